The Rondax window tests check the axis dialogs only thinly. The angle dialog is never opened to see which intervals it shows. The minor-interval test ignores what happens to the major interval and what both dialogs show afterwards. Nothing here checks that typed values are dropped on Cancel, or that the angle dialog keeps its top angle, direction and label range. Please cover these cases for the angle and amplitude dialogs, with Cancel also covered for the overall dialog's radius and line width. A dialog that loses or swaps a value silently spoils the user's chart.

The axis dialogs carry values in two directions: the chart fills the fields when a dialog opens, and OK writes the fields back. The tests here look at parts of that path, but they leave gaps where a swapped or forgotten field would go unnoticed. I want them to follow a value all the way: typed, stored, and shown again.

The minor-interval test is the clearest example. For each pair it fills the major and minor fields, accepts the dialog, and compares only Acsstep for the angle axis and Rcsstep for the amplitude axis. The major interval is typed in the same dialog, yet no check looks at Asstep or Rsstep. A Store that repaired the minor interval by changing the major one as well could pass.

Take the pair "30" and "-45". The present check expects a minor interval of 30 and stops there, so a major interval that ended as -45 would go unnoticed. With the new checks, Asstep must also be 30, and the dialog opened again must show 30 and 30. The amplitude dialog gets the same checks on Rsstep and Rcsstep.

The list of pairs also deserves two more entries. At present a negative major interval meets only positive minor ones, "10" and "20". I add "-15" with "-20", which must give -15 for both intervals, because the minor one is larger in size and so becomes the major one. I also add "30" with "30", the boundary where the two are equal, and both intervals stay 30 there. I leave out a negative minor interval smaller than the major one, since none of the existing expectations settles its sign.

The second gap is in the test that shows the chart's values in the settings dialogs. It captures the five fields of frmHxr as text and then goes on to frmHxt, so the angle dialog is skipped. I give the chart two different angle intervals, 45 and 15, and expect the dialog to show them in that order. Different numbers matter here: a new chart has 30 for both, and with equal values a swap of the two fields could not be seen.

I read those angle fields as numbers and not as text. The amplitude check pins strings such as "10.00" and "2.500", which is right where the decimals are known to be intended. I have no such certainty about the decimals of the angle fields, and the point of this check is the value. NumberIn therefore passes the text to std::stof, which accepts "45" and "45.00" alike and throws on text that is not a number, so a broken field still fails the test loudly.

Opening a dialog only to read it comes up several times, so I put it in one small function, ShownOnOpening. It goes through the fixture's Command with the real menu entry, reads the fields while the dialog is open, and closes it with Cancel. Reading them after the dialog has closed would be weaker, because a text box may keep what was typed whether or not it was stored. Reading during a fresh opening shows what the dialog takes from the chart.

I keep this as a free function that takes the fixture by reference. Turning the RondaxWindow alias into a derived fixture class would read a little better inside the tests. However, GoogleTest requires every test of one suite to use the same fixture class, and another file may use the same suite name with RondaxFixture. Leaving the alias alone avoids that question.

Cancel needs a test of its own. In the main window, EditSettings returns as soon as Edit reports anything but OK, before it marks the chart changed, stores or redraws. The three axis menu entries probably all go through it. The test types new values into the angle, amplitude and overall dialogs, cancels each, and expects the new chart's numbers to be intact: intervals 30 and 30, amplitudes 0, -40, 10 and 10, radius 60 and line width 0.3.

That test also clears the recording surface first and expects Drawn to be zero after the three cancelled dialogs. It is a cheap way to prove that no redraw took place, and it catches a redraw on the wrong side of the check even if the stored numbers happened to match. Afterwards the angle dialog is opened again and must show the same three numbers as before. This covers the top angle as well, without the test having to know which value a new chart starts with.

The remaining angle controls are the top angle and the two pairs of option buttons. For the direction I accept the dialog once with optCW and once with optCCW and require different values in Arot. I do not write down which number belongs to which button, since the numbers are a matter of encoding and guessing one would make the test fragile. The same applies to Arange with opt360 and opt180.

A stored direction is only useful if the picture follows it. The test therefore adds a trace on one side, from 10 to 60 degrees, and compares the recorded pictures for the two directions, which must differ. A trace symmetric about zero would be a poor witness, because its mirror image lies on itself. I make no such comparison for the range, since whether the labels differ depends on which angles the half circle covers.

After each pair of options the dialog is accepted once more with nothing touched. If the option buttons were not set from the chart on opening, this plain OK could put a different value into Arot or Arange, which is an easy fault to miss by hand. For the top angle, the test types 45, accepts, and expects 45 on the next opening. The intervals must still be 30 at the end, and no message box may have appeared.

Nothing in the existing checks is relaxed. The new code needs std::function, std::string and std::vector, so I include their headers directly. What should still be confirmed by running the tests is that the angle dialog accepts 45 as a top angle without complaint. I expect so, since it is an ordinary angle, and the check for an empty message list would reveal a refusal at once.

@@ -2,6 +2,9 @@
 // dialogs and the values they show, degenerate charts and the rim on a resized window. What the main
 // window does the same in both plotters is in tests/shell/plotter_window_test.cpp.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/polar/rondax_fixture.h"
 
@@ -17,6 +20,23 @@
       ASSERT_TRUE(std::isfinite(v)) << ui::RecordingSurface::Describe(op);
     }
   }
+}
+
+// The number a field shows, however many decimals it is written with.
+float NumberIn(const ui::TextBox& box) { return std::stof(box.Text()); }
+
+// Opens a dialog through its menu entry, reads these fields while it is shown and cancels it.
+template <typename Dialog>
+std::vector<float> ShownOnOpening(RondaxFixture& run, ui::MenuItem& item, Dialog& dialog,
+                                  const std::vector<const ui::TextBox*>& fields) {
+  std::vector<float> shown;
+  run.Command(
+      item, dialog,
+      [&](ui::User&) {
+        for (const ui::TextBox* box : fields) shown.push_back(NumberIn(*box));
+      },
+      false);
+  return shown;
 }
 
 using RondaxWindow = RondaxFixture;
@@ -159,7 +179,10 @@
     float expectedMinor;
   };
   for (const Case& c :
-       {Case{"30", "45", 30}, Case{"30", "-45", 30}, Case{"-15", "10", 10}, Case{"-15", "20", -15}}) {
+       {Case{"30", "45", 30}, Case{"30", "-45", 30}, Case{"30", "30", 30}, Case{"-15", "10", 10},
+        Case{"-15", "20", -15}, Case{"-15", "-20", -15}}) {
+    // The major interval stays as typed, and each dialog opens again with what was stored.
+    const float major = std::stof(c.major);
     Command(
         window->mnuAxa, window->hxa,
         [&](ui::User& u) {
@@ -168,6 +191,10 @@
         },
         true);
     EXPECT_EQ(state->chart.axes.Acsstep, c.expectedMinor) << c.major << " " << c.minor;
+    EXPECT_EQ(state->chart.axes.Asstep, major) << c.major << " " << c.minor;
+    EXPECT_EQ(ShownOnOpening(*this, window->mnuAxa, window->hxa,
+                             {&window->hxa.txtAsstep, &window->hxa.txtAcsstep}),
+              (std::vector<float>{major, c.expectedMinor}));
     Command(
         window->mnuAxr, window->hxr,
         [&](ui::User& u) {
@@ -176,7 +203,93 @@
         },
         true);
     EXPECT_EQ(state->chart.axes.Rcsstep, c.expectedMinor) << c.major << " " << c.minor;
-  }
+    EXPECT_EQ(state->chart.axes.Rsstep, major) << c.major << " " << c.minor;
+    EXPECT_EQ(ShownOnOpening(*this, window->mnuAxr, window->hxr,
+                             {&window->hxr.txtRsstep, &window->hxr.txtRcsstep}),
+              (std::vector<float>{major, c.expectedMinor}));
+  }
+}
+
+TEST_F(RondaxWindow, CancelInAnAxisDialogLeavesTheChartAndItsPicture) {
+  Start();
+  NewChart();
+  auto& hxa = window->hxa;
+  auto& hxr = window->hxr;
+  auto& hxt = window->hxt;
+  const std::vector<const ui::TextBox*> angles = {&hxa.txtAtop, &hxa.txtAsstep, &hxa.txtAcsstep};
+  const std::vector<float> before = ShownOnOpening(*this, window->mnuAxa, hxa, angles);
+  Screen().ClearOps();
+  Command(
+      window->mnuAxa, hxa,
+      [&](ui::User& u) {
+        u.Fill(hxa.txtAtop, "45");
+        u.Fill(hxa.txtAsstep, "20");
+        u.Fill(hxa.txtAcsstep, "5");
+      },
+      false);
+  Command(
+      window->mnuAxr, hxr,
+      [&](ui::User& u) {
+        u.Fill(hxr.txtRout, "5");
+        u.Fill(hxr.txtRcen, "-60");
+        u.Fill(hxr.txtRsstep, "20");
+        u.Fill(hxr.txtRcsstep, "4");
+      },
+      false);
+  Command(
+      window->mnuAxt, hxt,
+      [&](ui::User& u) {
+        u.Fill(hxt.txtWrlen, "80");
+        u.Fill(hxt.txtAlwid, "0.5");
+      },
+      false);
+  EXPECT_EQ(Screen().Drawn(), 0u);
+  const chart::PolarAxisSettings& a = state->chart.axes;
+  EXPECT_EQ(a.Asstep, 30);
+  EXPECT_EQ(a.Acsstep, 30);
+  EXPECT_EQ(a.Rout, 0);
+  EXPECT_EQ(a.Rcen, -40);
+  EXPECT_EQ(a.Rsstep, 10);
+  EXPECT_EQ(a.Rcsstep, 10);
+  EXPECT_EQ(a.Wrlen, 60);
+  EXPECT_FLOAT_EQ(a.Alwid, 0.3f);
+  EXPECT_EQ(ShownOnOpening(*this, window->mnuAxa, hxa, angles), before);
+}
+
+TEST_F(RondaxWindow, TheAngleDialogKeepsTheTopTheDirectionAndTheRange) {
+  Start();
+  NewChart();
+  AddTrace({{10, -10}, {60, -20}});  // on one side only, so that the direction moves it
+  auto& hxa = window->hxa;
+  const chart::PolarAxisSettings& a = state->chart.axes;
+  // Closes the dialog with OK after `edit`; the picture drawn for it.
+  const auto accept = [&](const std::function<void(ui::User&)>& edit) {
+    Screen().ClearOps();
+    Command(window->mnuAxa, hxa, edit, true);
+    return Screen().Log();
+  };
+  const auto cwPicture = accept([&](ui::User& u) { u.Click(hxa.optCW); });
+  const auto cw = a.Arot;
+  const auto ccwPicture = accept([&](ui::User& u) { u.Click(hxa.optCCW); });
+  const auto ccw = a.Arot;
+  EXPECT_NE(cw, ccw);
+  EXPECT_NE(cwPicture, ccwPicture);
+  accept({});  // OK with nothing touched
+  EXPECT_EQ(a.Arot, ccw);
+
+  accept([&](ui::User& u) { u.Click(hxa.opt360); });
+  const auto range360 = a.Arange;
+  accept([&](ui::User& u) { u.Click(hxa.opt180); });
+  const auto range180 = a.Arange;
+  EXPECT_NE(range360, range180);
+  accept({});
+  EXPECT_EQ(a.Arange, range180);
+
+  accept([&](ui::User& u) { u.Fill(hxa.txtAtop, "45"); });
+  EXPECT_EQ(ShownOnOpening(*this, window->mnuAxa, hxa, {&hxa.txtAtop}), (std::vector<float>{45}));
+  EXPECT_EQ(a.Asstep, 30);
+  EXPECT_EQ(a.Acsstep, 30);
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(RondaxWindow, DegenerateChartsAreDrawnWithoutDividingByZero) {
@@ -237,6 +350,8 @@
 TEST_F(RondaxWindow, SettingsDialogsShowTheChartsValues) {
   Start();
   NewChart();
+  state->chart.axes.Asstep = 45;
+  state->chart.axes.Acsstep = 15;
   state->chart.axes.Ndpr = 2;
   state->chart.axes.Rcsstep = 2.5f;
   state->chart.axes.Igrid = 0;
@@ -251,6 +366,9 @@
   });
   window->mnuAxr.UserClick();
   EXPECT_EQ(hxr, (std::vector<std::string>{"0.00", "-40.00", "10.00", "2.500", "2"}));
+  EXPECT_EQ(ShownOnOpening(*this, window->mnuAxa, window->hxa,
+                           {&window->hxa.txtAsstep, &window->hxa.txtAcsstep}),
+            (std::vector<float>{45, 15}));
   platform.QueueModal("frmHxt", [&](ui::User& u) {
     hxt = {window->hxt.txtWrlen.Text(), window->hxt.txtAlwid.Text(), window->hxt.cmbIalcol.Text(),
            window->hxt.cmbIgrid.Text(), window->hxt.cmbFnNumber.Text()};
